The dev.dat fuzz target misses part of what it claims to check. When it compares the configuration read first with the one read back, it ignores the RS-485 modes of the four ports, so losing one on the write-back would pass. It checks only whether the port in use has a device path, not that the path and the RS-485 mode are those of its number. A file whose re-read is spared the comparison gets no range check on the second configuration. We want these covered, because a wrong port or mode stops communication with the instrument.

The target loads a configuration from arbitrary dev.dat bytes, checks it, loads the written file again and requires both configurations to be the same. That last property rests on SameConfig. Its loop over the four ports compares only port_paths, and the return expression after it covers the numbers, the log switches and the file names. LinkConfig also holds port_rs485, one bool per port, and SameConfig never looks at it. The property text says "the same configuration", so today it promises more than it tests.

The gap matters because of how the [PORTS] section is treated. The loader reads COM1_RS485 to COM4_RS485 when they are present, but the start-up never writes them. They therefore survive only if the write-back leaves those lines intact, and a second reading is the natural way to notice that it did not. The paths share this situation and are already compared, so the modes belong in the same loop.

Take a file with Number=2 under [COM_SETTINGS] and COM2_RS485=1 under [PORTS]. The first reading should give port_rs485[1] as true. Suppose the write-back dropped that line, so that the second reading gave false. With the present lines SameConfig still returns true and the run passes. With the new lines the loop returns false at i equal to 1, and the run stops with "dev.dat read back gives the same configuration".

The second weakness is the check on PortPath. It requires the path to be empty exactly when port_number is below 1 or above 4. That says nothing about which path comes back. With port_number 3 and the default paths, a PortPath that wrongly returned "/dev/ttyS0" would satisfy it, because the string is not empty. I keep this check and, for numbers 1 to 4, also require the path to equal port_paths[port_number - 1], which is "/dev/ttyS2" here. PortModesInUse gets the matching treatment: its rs485 must equal the entry for the number, and outside 1 to 4 the modes must equal a default PortModes.

The third weakness concerns the second configuration. When the written bytes happen to be well-formed UTF-8 with non-ASCII in them, rereads_as_cp1251 is false and the comparison is skipped. That exemption is right, since the text may legitimately be read differently. But in that case nothing is required of the values in again, and only the operator calls are compared. The speed, the time-out and the port rules do not depend on the encoding: they are required of whatever the fuzzer supplies, so they must hold for the written file as well.

For that reason I put the range checks and the port checks into two small functions in the anonymous namespace and call both for config and for again. Repeating the conditions in the body would also work, but the list of speeds would then exist twice and could drift apart. The existing conditions and their property texts stay as they are. I keep two functions instead of one because they state different things: one is about values, the other about the port number selecting the right entries.

I considered narrowing the exemption, for example by comparing the numeric fields even when the file is taken for UTF-8. I leave that alone. A byte order mark at the start of the file could probably change how its first line is understood, so equality of the numbers is not something I can promise. The range rules are the part that certainly applies to any content. I also add no bound for attempts. The field's comment says it is brought into 2..5, but whether the loader does that or a later step does would still have to be checked.

A few details need care. The index into the arrays is computed only after the number is known to lie within 1 to 4, so a negative or huge port_number never reaches port_paths or port_rs485. The modes are plain bools, so they are compared directly and need no SameText, which exists for characters cp1251 cannot hold. PortModes has a defaulted equality operator, so comparing with PortModes{} also covers any mode added to it later. Since the file now names that type, it includes platform/serial_modes.h itself.

Two comments have to follow. The one at the top should mention the port in use and the checks on the second reading. The one above rereads_as_cp1251 says contrived files are spared, which now holds for the comparison alone. For the fuzz corpus, useful seeds are a file with an RS-485 key for a port other than the first, one with a number outside 1 to 4, and one whose written form is valid UTF-8 with non-ASCII text. Together they reach each new condition.

@@ -1,7 +1,9 @@
 // Fuzzes LoadLinkConfig with arbitrary dev.dat content: the configuration
-// read is within its ranges where the program relies on them, the file is
+// read is within its ranges where the program relies on them, the port in use
+// has the device path and the RS-485 mode read for its number, the file is
 // completed and written back, and reading the written file again gives the
-// same configuration (every value written back is the value used).
+// same configuration (every value written back is the value used). The ranges
+// and the port in use are checked for both readings.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include "app/link_config_file.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/cp1251.h"
+#include "platform/serial_modes.h"
 #include "support/recording_operator.h"
 #include "support/scratch_dir.h"
 
@@ -46,12 +49,41 @@
 }
 
 bool SameConfig(const LinkConfig& a, const LinkConfig& b) {
-  for (int i = 0; i < 4; ++i)
+  // [PORTS] is never written by the start-up: its paths and RS-485 modes
+  // have to come through the write-back as they were.
+  for (int i = 0; i < 4; ++i) {
     if (!SameText(a.port_paths[i], b.port_paths[i])) return false;
+    if (a.port_rs485[i] != b.port_rs485[i]) return false;
+  }
   return a.port_number == b.port_number && a.speed == b.speed && a.attempts == b.attempts &&
          a.timeout_ms == b.timeout_ms && a.net_address == b.net_address &&
          a.use_log_file == b.use_log_file && SameText(a.log_file_name, b.log_file_name) &&
          a.use_izm_file == b.use_izm_file && SameText(a.izm_file_name, b.izm_file_name);
+}
+
+// The ranges the program relies on, whatever dev.dat held.
+void RequireWithinRanges(const LinkConfig& config) {
+  Require(config.speed == 4800 || config.speed == 9600 || config.speed == 19200 ||
+              config.speed == 38400 || config.speed == 57600,
+          "the speed is one the port knows");
+  Require(config.timeout_ms % 1000 == 0 || config.timeout_ms == UINT32_MAX,
+          "the time-out is whole seconds");
+}
+
+// The port number selects its own device path and modes, and nothing when it
+// is outside 1..4.
+void RequirePortInUse(const LinkConfig& config) {
+  const std::string path = config.PortPath();
+  const PortModes modes = config.PortModesInUse();
+  const bool outside = config.port_number < 1 || config.port_number > 4;
+  Require(path.empty() == outside, "a port number outside 1..4 has no device");
+  if (outside) {
+    Require(modes == PortModes{}, "a port number outside 1..4 has no modes");
+    return;
+  }
+  const int index = config.port_number - 1;
+  Require(path == config.port_paths[index], "the device path is that of the port number");
+  Require(modes.rs485 == config.port_rs485[index], "the RS-485 mode is that of the port number");
 }
 
 }  // namespace
@@ -62,23 +94,20 @@
 
   test::RecordingOperator op;
   const LinkConfig config = LoadLinkConfig(Scratch().Path(), op);
-  Require(config.speed == 4800 || config.speed == 9600 || config.speed == 19200 ||
-              config.speed == 38400 || config.speed == 57600,
-          "the speed is one the port knows");
-  Require(config.timeout_ms % 1000 == 0 || config.timeout_ms == UINT32_MAX,
-          "the time-out is whole seconds");
-  const std::string path = config.PortPath();
-  Require(path.empty() == (config.port_number < 1 || config.port_number > 4),
-          "a port number outside 1..4 has no device");
+  RequireWithinRanges(config);
+  RequirePortInUse(config);
   Require(op.CallsStartingWith("message|Ошибка").empty(), "dev.dat in a writable folder is written");
 
   // dev.dat is written back in cp1251. When those bytes happen to form
   // well-formed UTF-8 with non-ASCII in it, the next read takes the file for
   // a UTF-8 copy; real cp1251 text cannot (two Cyrillic letters in a row are
-  // never a UTF-8 sequence), so only such contrived files are spared.
+  // never a UTF-8 sequence), so only such contrived files are spared the
+  // comparison. The ranges and the port in use hold for them as well.
   const bool rereads_as_cp1251 = !TakenForUtf8(test::ReadBytes(Scratch().File("dev.dat")));
   test::RecordingOperator again_op;
   const LinkConfig again = LoadLinkConfig(Scratch().Path(), again_op);
+  RequireWithinRanges(again);
+  RequirePortInUse(again);
   Require(!rereads_as_cp1251 || SameConfig(config, again),
           "dev.dat read back gives the same configuration");
   Require(again_op.calls == op.calls, "the same warnings again");
